The lookup tests barely touch letter case. The club-code test tries a single name in the wrong case, "demons", although the code is meant to come out the same for a nickname or full name in any letter case. Nothing here checks the lookup that restores a nickname's proper spelling, or the function that capitalises each word. Please cover both, and check club codes for the 18 nicknames in lower case and in capitals, plus a few full names. A slip here would show the wrong code, or quietly give a club the wrong home state.

The `ClubCodes` test says in its comment that `clubCode` takes nicknames, full names and "demons" in lower case, and its table has just that one row in the wrong case. The header promises more: `clubCode` accepts a nickname or a full name in any letter case. It also declares `clubNickname`, which gives the table's own spelling of a nickname in any case, and `properCase`, which capitalises the first letter of each word. Neither of those two has a check in this file, so I want to pin down all three.

The gap matters because of how a miss looks. According to the header, `clubCode` answers an unknown club with that club's own first three letters. If folding stopped working for full names only, "MELBOURNE" would give "MEL" instead of "DEM", which still looks like a valid code. The present rows "Melbourne" and "demons" would both still pass. With a "MELBOURNE" row and a "north melbourne" row expecting "DEM" and "KAN", that mistake fails at once.

The uniqueness loop in the same test writes out the 18 nicknames again, although `kNicknames` already holds the same 18. I use the array there, so the club list stands in one place and the loop can do more for each club. For each nickname it now also expects `clubOfCode(clubCode(n))` to give `n`, and expects the lower-case and all-capitals spellings to give the same code as the normal one. The set still receives one code per club, so the expected size of 18 does not change.

To produce the other spellings I add two small helpers beside the array, `allLower` and `allCapitals`, built on `std::tolower` and `std::toupper`. The alternative is a table of hand-typed variants such as "bombers" and "BOMBERS", but that means 36 more literals to keep in step with the nicknames. I also avoid using `properCase` to build the expected values, because it is one of the functions under test. The helpers cast each character to `unsigned char` first, as the `<cctype>` functions require, and that header becomes a new include.

A separate test covers `clubNickname`. Each nickname, given as it stands, in lower case and in capitals, must come back exactly as `kNicknames` spells it. I also chain it with the exact lookups, since that shows what the function is good for. `getClubState("crows")` gives "VIC", because any unknown nickname gets that answer, whereas `getClubState(clubNickname("crows"))` gives "SA". Likewise, `convertNicknameToCode("kangaroos")` is empty, but it gives "KA" once the spelling is restored.

The unknown cases deserve care because the functions differ. Fitzroy gets the code "FIT" from `clubCode`, yet `clubNickname("Fitzroy")` must be empty, as the club is not in the table. An empty nickname also gives an empty string. I leave out surrounding spaces and full club names passed to `clubNickname`, because the header does not spell out either case and I would only be guessing at the intended result.

For `properCase` I check text in lower case, mixed case and already proper form, plus the empty string. The mixed example "GREATER wESTERN sydney" becomes "Greater Western Sydney", which shows that the rest of each word is lowered as well as the first letter raised. "GWS" becomes "Gws", and this is worth recording because the function follows a spelling rule and consults no club table. Finally, "FORWARD fifty" passed through `properCase` reaches `getPos` as "Forward Fifty" and gives "FF".

All of this stays within the tests, and none of the existing expectations is loosened. The existing rows in the code table remain, and I widen the comment above them to say any letter case, because "demons" is no longer the only such row. In the loops I stream the nickname after the checks that compare two computed codes, since a failure there would otherwise not say which club was being tried.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "data/Lookups.h"
@@ -18,6 +19,16 @@
 const char* const kNicknames[] = {"Blues",   "Bombers", "Bulldogs", "Cats",      "Crows", "Demons",
                                   "Dockers", "Eagles",  "Hawks",    "Kangaroos", "Lions", "Magpies",
                                   "Power",   "Saints",  "Swans",    "Tigers",    "Suns",  "Giants"};
+
+// The same text with every letter in lower case, or in capitals.
+std::string allLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string allCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 }
 
 TEST(Lookups, ClubNamesRoundTripExceptTheKangaroosFullName) {
@@ -58,13 +69,15 @@
 
 // One code for a club on every screen, whichever of its names a table holds.
 TEST(Lookups, ClubCodes) {
-    // clubCode is looser than the two-letter lookup: it takes nicknames, full names and "demons"
-    // in lower case. Fitzroy is not among the 18 clubs but still gets a code, FIT, which
+    // clubCode is looser than the two-letter lookup: it takes nicknames and full names in any
+    // letter case. Fitzroy is not among the 18 clubs but still gets a code, FIT, which
     // clubOfCode does not turn back into a name.
     const std::pair<const char*, const char*> cases[] = {
         {"Demons", "DEM"},
         {"Melbourne", "DEM"},
         {"demons", "DEM"},
+        {"MELBOURNE", "DEM"},
+        {"north melbourne", "KAN"},
         {"Giants", "GIA"},
         {"GWS", "GIA"},
         {"Greater Western Sydney", "GIA"},
@@ -80,9 +93,12 @@
     for (const auto& [club, code] : cases) EXPECT_EQ(clubCode(club), code) << club;
     // No two clubs share a code.
     std::set<std::string> codes;
-    for (const char* n : {"Blues", "Bombers", "Bulldogs", "Cats", "Crows", "Demons", "Dockers", "Eagles", "Hawks",
-                          "Kangaroos", "Lions", "Magpies", "Power", "Saints", "Swans", "Tigers", "Suns", "Giants"})
+    for (const char* n : kNicknames) {
         codes.insert(clubCode(n));
+        EXPECT_EQ(clubOfCode(clubCode(n)), n);
+        EXPECT_EQ(clubCode(allLower(n)), clubCode(n)) << n;
+        EXPECT_EQ(clubCode(allCapitals(n)), clubCode(n)) << n;
+    }
     // A set drops duplicates, so two clubs with the same code would leave fewer than 18.
     EXPECT_EQ(codes.size(), 18u);
     // And each code names its club back.
@@ -90,6 +106,32 @@
     EXPECT_EQ(clubOfCode("GIA"), "Giants");
     EXPECT_EQ(clubOfCode("FIT"), "");
     EXPECT_EQ(clubOfCode(""), "");
+}
+
+// A nickname in any letter case comes back in the spelling the exact lookups expect.
+TEST(Lookups, NicknamesInAnyLetterCase) {
+    for (const char* n : kNicknames) {
+        EXPECT_EQ(clubNickname(n), n);
+        EXPECT_EQ(clubNickname(allLower(n)), n);
+        EXPECT_EQ(clubNickname(allCapitals(n)), n);
+    }
+    // Without it "crows" would get the fallback state, and "kangaroos" no code.
+    EXPECT_EQ(getClubState("crows"), "VIC");
+    EXPECT_EQ(getClubState(clubNickname("crows")), "SA");
+    EXPECT_EQ(convertNicknameToCode(clubNickname("kangaroos")), "KA");
+    // Fitzroy has a code from clubCode but no nickname in the table.
+    EXPECT_EQ(clubNickname("Fitzroy"), "");
+    EXPECT_EQ(clubNickname(""), "");
+}
+
+TEST(Lookups, ProperCase) {
+    EXPECT_EQ(properCase("back fifty"), "Back Fifty");
+    EXPECT_EQ(properCase("GREATER wESTERN sydney"), "Greater Western Sydney");
+    EXPECT_EQ(properCase("Center"), "Center");
+    EXPECT_EQ(properCase(""), "");
+    // It consults no table, so an abbreviation loses its capitals.
+    EXPECT_EQ(properCase("GWS"), "Gws");
+    EXPECT_EQ(getPos(properCase("FORWARD fifty")), "FF");
 }
 
 TEST(Lookups, HomeStates) {
